When a select could be served by more than one index of a class, and the first index that accepts it is waiting for a rebuild, the search reads every entry of the primary index. It does this even if another index of the class is ready and accepts the same select. Searches and index iterators should use that ready index instead, so that a pending rebuild of one index does not cost a full scan. The objects may then come in that index's order. When no ready index accepts the select, the scan of the primary index must stay.

Choosing an index and checking that its tree can be used are two separate steps today. `ChooseIndex` asks each descriptor's key manager whether it can serve the select and returns the first one that accepts, without looking at the state of its tree. `LocateTree` then finds the tree. If the descriptor is invalid, or the owner's descriptor is missing or invalid, it sets `keyed` to false and returns descriptor 0. By then the loop over the descriptors is over, so no later one gets a chance.

Take a class with three descriptors where 0 does not accept the select, while 1 and 2 both accept it in the strict pass, and 1 has `fInvalid` set. Under the present lines `ChooseIndex` returns 1, `LocateTree` answers `which` 0 with `keyed` false, and the search tests every entry of the primary index. Under the new lines descriptor 1 is passed over, `ChooseIndex` returns 2 with its tree, and `keyed` is true. If descriptor 2 does not accept the select, both versions end in the same scan of descriptor 0; the only difference is that `ChooseIndex` now returns -1 instead of 1.

The usability check therefore belongs inside the selection loop. I could test `d.fInvalid` there, but that is not enough for an inherited index: `LocateTree` judges such an index by the owner's descriptor, not by the local one. `ResolveTree` already ends with the test I need: the descriptor must exist and its tree must not be invalid. It also fills a `TreeRef`, so calling it after the key manager accepts gives both the decision and the location.

Once `ChooseIndex` hands back the tree, `LocateTree` has nothing left to decide. Keeping it would mean a second lookup of the owner and fallback branches that can no longer be reached, so I drop it and move its fallback into `ChooseIndex`. The result starts out as the class's own primary index, and a separate `candidate` is passed to `ResolveTree`. A rejected candidate may have been partly filled in, and this way it never reaches the caller when the function returns -1.

The order of the two passes stays: strict for all descriptors, then relaxed. One consequence is that a ready index accepted only in the relaxed pass can now replace an invalid one accepted in the strict pass. I think that is right, because the same relaxed index is already used as a key when no descriptor accepts strictly. An invalid index accepted in the first pass may be resolved again in the second, which costs one more owner lookup at most for each such descriptor.

In `SearchClass` the owner is still read from the chosen descriptor, and a deep search still returns early when that owner is on the list. `keyed` can become const, and the line that reset `owner` after a failed lookup goes away, because an unusable descriptor is never chosen. The owner's class entry is now looked up before the list check rather than after it. That adds a lookup for classes that are then skipped, which I accept since it is a single keyed search of the class table. Nothing between the choice and `holdTree` loads a node, so the tree's node is held early enough.

`LocateIteratorTree` needs the same change, otherwise a search and an iterator with the same select would choose differently. Its call to `changeUse` now gets the owner of the index that is really walked, or `e.fID` for a scan. Before, an invalid inherited index passed its own owner there although the primary index was walked afterwards. An iterator's callers will notice that the objects can come in the order of the ready index rather than that of the primary index.

A test should use a class with two secondary indexes that accept one select, mark the first invalid with `setIndexValid`, and check that the search finds the same objects and that an iterator has `fSequential` false. With both marked invalid, `fSequential` should be true and the objects the same. A third case should mark the index invalid in the owner's entry and search a subclass that inherits it, since the local descriptor alone does not show that state. A deep collecting search over a shared tree should also confirm that each object is collected once.

@@ -70,49 +70,28 @@
 
 // Asks the key manager of descriptor's node class whether it can serve the
 // select; answers the first descriptor accepted (strict pass, then relaxed)
-// whose owner is known, or -1.
-int32_t ChooseIndex(CNeoClassEntry& e, CNeoSelect* select) {
+// whose owner is known and whose tree awaits no rebuild, with that tree in
+// `tree`; or -1, with the class's own primary index in `tree`, which is
+// then walked as a scan.
+int32_t ChooseIndex(CNeoClass* node, int32_t offset, CNeoSelect* select, TreeRef& tree) {
+  tree = TreeRef{node, offset, kNeoPrimaryIndex};
   if (!select) return -1;
+  const CNeoClassEntry& e = node->fEntry[offset];
+  TreeRef candidate;
   for (bool relaxed : {false, true}) {
     for (int32_t which = 0; which < e.fIndexCount; ++which) {
       const CNeoIndexDescriptor& d = e.fIndexes[which];
       if (!d.fOwnerID || !CNeoMetaClass::IsValidID(d.fID)) continue;
       CNeoSysClassScope sys(d.fID);
       CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(d.fID);
-      if (meta->keyManager && meta->keyManager(kNeoCanServeSelect, select, relaxed)) return which;
+      if (!meta->keyManager || !meta->keyManager(kNeoCanServeSelect, select, relaxed)) continue;
+      // An index that cannot be used now leaves the select to a later one.
+      if (!ResolveTree(node, offset, which, candidate)) continue;
+      tree = candidate;
+      return which;
     }
   }
   return -1;
-}
-
-// Locates the tree of the chosen descriptor (see searchClass); an invalid
-// or missing descriptor falls back to the class's own primary index, which
-// is then walked as a scan (keyed false).
-TreeRef LocateTree(CNeoClass* node, int32_t offset, int32_t chosen, bool& keyed) {
-  CNeoClassEntry& e = node->fEntry[offset];
-  TreeRef ref{node, offset, 0};
-  if (chosen < 0) {
-    keyed = false;
-    return ref;
-  }
-  const CNeoIndexDescriptor& d = e.fIndexes[chosen];
-  if (d.fOwnerID == e.fID) {
-    if (!d.fInvalid) {
-      ref.which = chosen;
-    } else {
-      keyed = false;
-    }
-    return ref;
-  }
-  int32_t ownerOffset = 0;
-  CNeoClass* ownerNode = CNeoClass::findClass(d.fOwnerID, ownerOffset, false);
-  NEO_ASSERT(ownerNode);
-  const int32_t ownerWhich = ownerNode->findIndex(ownerOffset, d.fID);
-  if (ownerWhich < 0 || ownerNode->fEntry[ownerOffset].fIndexes[ownerWhich].fInvalid) {
-    keyed = false;
-    return ref;
-  }
-  return TreeRef{ownerNode, ownerOffset, ownerWhich};
 }
 
 struct SearchRecord {
@@ -161,17 +140,16 @@
 intptr_t SearchClass(CNeoClass* node, int32_t offset, NeoID, void* data) {
   auto* record = static_cast<SearchRecord*>(data);
   const NeoID classID = node->fEntry[offset].fID;
-  // 1. Choose an index that serves the select as a key, else scan.
-  const int32_t chosen = ChooseIndex(node->fEntry[offset], record->fSelect);
-  bool keyed = chosen >= 0;
+  // 1. Choose a usable index that serves the select as a key, else scan.
+  TreeRef tree;
+  const int32_t chosen = ChooseIndex(node, offset, record->fSelect, tree);
+  const bool keyed = chosen >= 0;
   NeoID owner = classID;
   if (keyed) {
     owner = node->fEntry[offset].fIndexes[chosen].fOwnerID;
     if (record->fDeep && record->fIndexList.isOnTheList(owner)) return 0;
   }
-  // 2. Locate its tree.
-  TreeRef tree = LocateTree(node, offset, chosen, keyed);
-  if (!keyed) owner = classID;
+  // 2. Hold its tree and get the root.
   CNeoReferScope holdTree(tree.node);
   CNeoNode* root = tree.node->getIndexRoot(tree.offset, tree.which, false);
   if (!root) return 0;
@@ -670,15 +648,14 @@
 CNeoNode* LocateIteratorTree(CNeoIndexIterator* it, CNeoClass* node, int32_t offset, bool useList, bool forward,
                              bool& keyed, NeoID& owner, NeoID& filter) {
   CNeoClassEntry& e = node->fEntry[offset];
-  const int32_t chosen = ChooseIndex(e, it->getSelect());
+  TreeRef tree;
+  const int32_t chosen = ChooseIndex(node, offset, it->getSelect(), tree);
   keyed = chosen >= 0;
   owner = keyed ? e.fIndexes[chosen].fOwnerID : e.fID;
   filter = 0;
   // A shared tree the walk already covered is counted one use more while
   // the walk goes on in its starting direction, one less on the way back.
   if (useList && it->fIndexList && !it->fIndexList->changeUse(owner, forward == it->fStartForward)) return nullptr;
-  TreeRef tree = LocateTree(node, offset, chosen, keyed);
-  if (!keyed) owner = e.fID;
   CNeoReferScope holdTree(tree.node != node ? tree.node : nullptr);
   CNeoNode* root = tree.node->getIndexRoot(tree.offset, tree.which, false);
   if (!root) return nullptr;
